The filter typed above the results list compares "*" as an ordinary character, so "report*.docx" finds nothing unless a path really contains an asterisk. Let "*" in the filter stand for any run of characters, including none and including folder separators, with the text around it found in that order anywhere in the path. Filters without "*" should keep the same results, so long lists become easier to narrow.

ResultMatchesFilter slides the whole prepared filter along FullPath and compares it byte by byte, after folding ASCII case and reading "\" as "/". The comparison gives no character a special meaning, so a "*" in the filter matches only a "*" in the path. People who filter file names habitually type patterns such as "report*.docx", and here such a pattern silently empties the list. PrepareResultFilter passes "*" through unchanged, so the matcher still receives it and the preparation does not have to change.

I want to keep the "contains" meaning of the filter and not turn it into a full pattern anchored at both ends. Anchoring would change what a plain filter such as "bob" finds. So I split the prepared text at each "*" and look for the pieces one after another, each starting where the previous one ended. Taking the first occurrence of each piece is enough: an earlier match leaves at least as much of the path for the remaining pieces, so no backtracking is needed. The existing comparison loop moves into a helper that takes a start position and returns the place of the match. I leave "?" literal, because these loops work on bytes and a single-character wildcard would have to step over whole UTF-8 sequences.

Take the path "/Users/Bob/Report 2023.docx", which has 27 bytes, and the filter "report*.docx". At present the comparison gets furthest at position 11, where "report" agrees and then the blank is compared with "*", so the result is false. With the pieces, "report" is found at 11, the search continues from 17, ".docx" is found at 22, and the result is true. For the filter "docx*report" the result stays false: "docx" is found at 23 and ends at 27, which leaves no bytes for "report".

The empty cases need care. An empty filter never enters the loop and still matches everything. A leading, trailing or doubled "*" produces empty pieces, and the helper finds an empty piece at the start position itself, even when that position is the end of the path. A lone "*" therefore keeps every result, where today it keeps only paths containing an asterisk. A path that really contains "*" still matches a filter that spells it, since a run of any characters includes that one. The start position never exceeds the path's length, so subtracting it cannot wrap around.

FilterResults calls the same matcher for the window's table model, so the list should pick this up without changes elsewhere. A test should pin down the two filters above, a lone "*", a "*" that spans a "/", and a backslash path with mixed case. It should also check that pieces cannot overlap: "aa*a" must not match "/aa". A few filters without "*" belong beside these, because they form a single piece searched from position 0 and must give the same answers as before.

@@ -308,6 +308,27 @@
     return out;
 }
 
+namespace {
+
+// Where a piece of a prepared filter first occurs in path at or after from (at most
+// path's length), ignoring ASCII case and the kind of separator; npos when nowhere.
+size_t FindFilterPiece(std::string_view path, std::string_view piece, size_t from) {
+    if (path.size() - from < piece.size()) return std::string_view::npos;
+    const size_t last = path.size() - piece.size();
+    for (size_t i = from; i <= last; ++i) {
+        size_t k = 0;
+        for (; k < piece.size(); ++k) {
+            char c = path[i + k];
+            c = c == '\\' ? '/' : AsciiLower(c);
+            if (c != piece[k]) break;
+        }
+        if (k == piece.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string PrepareResultFilter(std::string_view text) {
     std::string t(TrimView(text));
     for (char& c : t) c = c == '\\' ? '/' : AsciiLower(c);
@@ -315,20 +336,19 @@
 }
 
 bool ResultMatchesFilter(const TFoundFile& f, std::string_view prepared) {
-    if (prepared.empty()) return true;
-    const std::string_view path = f.FullPath;
-    if (path.size() < prepared.size()) return false;
-    const size_t last = path.size() - prepared.size();
-    for (size_t i = 0; i <= last; ++i) {
-        size_t k = 0;
-        for (; k < prepared.size(); ++k) {
-            char c = path[i + k];
-            c = c == '\\' ? '/' : AsciiLower(c);
-            if (c != prepared[k]) break;
-        }
-        if (k == prepared.size()) return true;
-    }
-    return false;
+    // A "*" stands for any run of characters, separators included: the pieces between
+    // them must follow one another. The first place of each leaves the most for the rest.
+    size_t from = 0;
+    while (!prepared.empty()) {
+        const size_t star = prepared.find('*');
+        const std::string_view piece = prepared.substr(0, star);
+        const size_t at = FindFilterPiece(f.FullPath, piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) break;
+        from = at + piece.size();
+        prepared.remove_prefix(star + 1);
+    }
+    return true;
 }
 
 std::vector<size_t> FilterResults(const TFoundFiles& found, std::string_view prepared) {
